Switching the side-chain detune stage off and on again can stop the tape when the key gives no reason for it. The level measured before the switch-off is kept, so a stage turned off under a loud key and turned on again during silence begins with a tape stop. Likewise, if the tape is at rest when the stage is switched off, a key peak arriving during the switch-off fade still starts an audible stop. A stage that is switched on again should judge only the key it hears from then on, and a resting tape should stay at rest once the stage is off.

The stage has two kinds of memory. One is the transport, with its tape and its motion. The other is the key detector: the states of `keyFilters`, the followed level in `ballistics`, and the position of `decayedStateGrid`. Today `finishSwitchingOff()` sets `switchFade` to 0 and calls `detune.returnToRest()`, so it clears the first kind and leaves the second as it was when the fade ended.

That is harmless while the stage runs, because the follower decays with the key. Once the stage is off, however, `process()` no longer measures anything and the follower is frozen. When `setEnabled(true)` comes later, `switchFade` jumps to 1.0 and the next block continues the envelope from the old value, however long ago that was. The release time then begins to count at the switch-on and not at the moment the key fell silent.

Take a key that leaves the follower at 1.0 when the stage goes off, a bias of 0 dB, a release of 100 ms and a rate of 48 kHz. The release coefficient is exp(-2π · 1000 / 48000 / 100), so about 1055 samples pass before the level falls below -12 dB. If the key is digital silence when the stage comes back on, the tape is still engaged for those 1055 samples, roughly 22 ms, and the user hears a pitch drop that nothing in the key explains. A longer release lengthens it in proportion. With a cleared detector the first level is `silenceDb`, so the tape never engages.

The second fault sits in `runTransportUnderFade()`. With the stage off and the transport at rest under a quiet key, the present code records the sample, calls `switchFade.getNextValue()` and goes on. The fade therefore runs its full length even though output and input are identical. If the key crosses the threshold before that length is over, the condition for the resting branch fails, `setEngaged(true)` is called, and a new stop is mixed in with whatever share is left.

At 48 kHz the fade takes 2879 steps, because `returnToInputSeconds` is a float slightly below 0.06. Suppose the tape rests when the switch goes off and the key becomes loud 480 samples later. The share at that sample is about 0.83, so most of a fresh tape stop is heard after the user has turned the stage off. If the fade ends at the first resting sample instead, those samples remain the untouched input.

For the detector, I considered letting it listen while the stage is off, so that its level is always current. That would cost filtering and following on every block of a stage that is supposed to do nothing once it is off. Clearing it is cheaper, and it matches what already happens to the tape: a switch-on starts as if after a preparation.

The place to clear it is the end of the switch-off, not the start of the next switch-on. `setEnabled(true)` may also arrive during the fade, when the stage turns back over the same running tape, and there the detector has to carry on without a break. `finishSwitchingOff()` is reached only when the stage has really stopped, so it separates the two situations without another condition.

`prepare()` already resets the filters and restarts the grid by hand, and the follower is cleared by its own preparation. I want one small helper in the anonymous namespace that resets all three parts and is used from both places, so the two cannot drift apart. When the stage is off, `prepare()` goes through `finishSwitchingOff()` as well and clears the detector twice. That is harmless, since resetting twice has the same result as resetting once, and nothing in it allocates.

The grid belongs in that helper. If only the filter and follower states were cleared, the next line for dropping decayed states would fall at a distance that depends on how long the stage ran earlier. Restarting it makes a switch-on repeatable: the same key after it gives the same levels.

For the fade, the check has to come before the key is looked at. If it only applied when the key is quiet, as the present branch does, a key that is loud on the very first sample after the switch-off would still start a stop. Testing `!enabled && !detune.isMoving()` at the top of each iteration also makes the result independent of how the host cuts its blocks, because the same question is asked before every sample. The loop then sets `switchFade` to 0 and returns, and the existing check at the end of `process()` finishes the switch-off.

A tape that is still moving at the switch-off is treated as before. It keeps following the key under the fade, since cutting it short would click, and `samplesToSilence` still bounds how long that lasts. If it comes to rest before the fade is over, the fade ends at the next sample. The branch for a fade back in keeps its behaviour, but it no longer needs the `enabled` test, because a resting stage that is off never gets that far.

One consequence needs checking. `detectLevel()` measures the whole portion of the block up to the fade's end before the loop runs, so it may go past the sample where the tape rests. That would matter if the detector's state survived, since it would then depend on the block size. It does not survive, because `finishSwitchingOff()` clears it in the same call.

The price is that a key held loud across an off and on no longer engages on the very first sample. The follower has to rise again with its 5 ms attack. For a steady magnitude of 1.0 at 48 kHz, leaving the key filters aside, it passes -12 dB on the twelfth sample, about a quarter of a millisecond. That is the same onset as after a preparation, and a held key still starts a new stop from the input as `setEnabled()` promises.

Tests should pin three situations. A loud key, a switch-off, the whole fade and then a switch-on over silence must leave the main signal untouched from the first sample. A resting tape switched off just before a key burst must pass its input unchanged, with the burst placed both on the first sample and inside the fade, and with several block sizes. Finally, turning the stage on again in the middle of a fade under a held key must keep the tape engaged without a gap, which guards against clearing the detector too early.

@@ -30,6 +30,16 @@
 {
     return limitBelowNyquist(frequency, sampleRate, keyFilterCutoffRatio);
 }
+
+// Puts the key's detector where it stands before any key is heard: the
+// filters and the level follower at rest, and the grid on which their decayed
+// states are dropped counted from the next sample. Allocates nothing.
+void forgetKey(KeyFilters& filters, afw::dsp::PeakBallistics<float>& ballistics, afw::dsp::SampleGrid& grid) noexcept
+{
+    filters.reset();
+    ballistics.reset();
+    grid.restart();
+}
 } // namespace
 
 template<typename SampleType>
@@ -50,8 +60,7 @@
 
     ballistics.prepare(mono);
     detune.prepare(spec);
-    keyFilters.reset();
-    decayedStateGrid.restart();
+    forgetKey(keyFilters, ballistics, decayedStateGrid);
 
     // A fade after a switch-off that a preparation cuts short ends at once.
     switchFadeSteps = static_cast<int>(std::floor(Detune::returnToInputSeconds * spec.sampleRate));
@@ -78,8 +87,10 @@
         return;
 
     enabled = shouldBeEnabled;
-    // Once faded out the transport rests and reads the input itself, so the
-    // stage is heard in full at once; during the fade it turns back.
+    // Once the switching off is finished the transport rests, reads the input
+    // itself and knows nothing of the key heard before, so the stage is heard
+    // in full at once; during the fade it turns back, tape and key level
+    // carrying on as they are.
     if (enabled && !switchFade.isSmoothing())
         switchFade.setCurrentAndTargetValue(1.0);
     else
@@ -93,6 +104,10 @@
 {
     switchFade.setCurrentAndTargetValue(0.0);
     detune.returnToRest();
+    // Nothing follows the key while the stage is off: a level kept from before
+    // would only start to decay once the stage is on again, and would stop the
+    // tape for a key that may have fallen silent long ago.
+    forgetKey(keyFilters, ballistics, decayedStateGrid);
 }
 
 template<typename SampleType>
@@ -193,18 +208,26 @@
     const auto* level = envelopeBlock.getChannelPointer(0);
     for (std::size_t i = 0; i < numSamples; ++i)
     {
+        // At rest the stage's output is its input, so a fade out has nothing
+        // left to fade. It is over before this sample, and before the key is
+        // looked at: a key that is loud from here on must not start a new stop
+        // in a stage that is switched off. Asked at every sample, so that the
+        // fade ends at the same one however the blocks are cut.
+        if (!enabled && !detune.isMoving())
+        {
+            switchFade.setCurrentAndTargetValue(0.0);
+            return;
+        }
+
         const auto engages = level[i] > engageLevelDb;
         if (!engages && !detune.isMoving())
         {
-            // At rest the stage's output is its input: a fade back in is over
-            // at this sample, a fade out runs on to its end. The tape records
-            // the sample all the same, for a stop that may wind back over it.
+            // A fade back in is over at this sample, for the same reason. The
+            // tape records the sample all the same, for a stop that may wind
+            // back over it.
             detune.endCycle();
             detune.recordAtRest(left + i, right + i, 1);
-            if (enabled)
-                switchFade.setCurrentAndTargetValue(1.0);
-            else
-                switchFade.getNextValue();
+            switchFade.setCurrentAndTargetValue(1.0);
             continue;
         }
         const auto dryLeft = left[i];
@@ -235,6 +258,9 @@
         std::min({sidechainLength, main.getNumSamples(), static_cast<std::size_t>(envelopeBuffer.getNumSamples())});
     if (!enabled)
     {
+        // The fade's full length is the most that is still heard. Where the
+        // tape comes to rest sooner, the key is measured past that sample, but
+        // what the detector keeps of it is forgotten below.
         numSamples = std::min(numSamples, samplesToSilence);
         samplesToSilence -= numSamples;
     }
@@ -249,6 +275,7 @@
     else
         runTransport(left, right);
 
+    // The fade out has run its length, or the tape has come to rest under it.
     if (!isHeard())
         finishSwitchingOff();
 }
